The suspect's decisions in AICriminal are harder to follow than the rules behind them. In DoAction, the on-foot test is repeated in each branch. FindTarget and GetClosestCop each look up the suspect and handle a missing record for themselves, and the search timer is reset in two places. While a suspect is driving, the player's distance is measured even on frames where the car has not just halted, and the result is thrown away. Please state these rules once and plainly, so that the next change to them is safe. What suspects do must stay exactly the same.

The rules in this class are short, but several of them have to be pieced together from conditions that overlap. A maintainer who wants to change when a suspect runs, fights or gives up must first work out which parts of a condition matter and which only repeat an earlier one. My aim is to give each rule one place, and to leave the outcome of every rule as it is.

DoAction shows the problem most clearly. It computes `onFoot` and then tests it in both branches, next to two opposite tests of `targetRef`. A suspect in a car falls through both branches, and so does a suspect on foot with a target and `willSurrender` set, yet no line says so. The structure hides that there are two questions: whether the suspect is on foot, and then what he does about his target.

I put the second question in a file-local function, `ActOnFoot`, and let DoAction ask only the first. With no target the suspect flees from the player. With a target he does nothing if `willSurrender` is set, attacks if `willKillCops` is set, and otherwise flees from the target. The commands get the same radii and the same `FLEE_WITHOUT_END`, and the closing log line still runs for a suspect in a car.

Take a suspect on foot with `targetRef` equal to -1 and `willSurrender` true. Today the first branch matches and he flees from the player, because `willSurrender` is only read in the second branch. In `ActOnFoot` the -1 case is handled and returns before `willSurrender` is looked at, so he still flees. With `targetRef` equal to 7 and the same disposition, neither version issues any command. Testing `willSurrender` first would look tidier, but it would change the first of these cases.

`ActOnFoot` reads the handle from `suspect->ref` instead of taking `pedRef` as another parameter. The record comes from `Peds::GetPed(pedRef)`, and that registry is keyed by script handle, so the two values should agree. The search for officers already relies on the same relation when it returns `police->ref`.

The end of Update has a similar overlap. `inCar` is tested once to reach CheckCarStop and again, inside a four-part condition, to leave before CheckSurrender. The two checks exclude each other: one belongs to a driver, the other to a suspect on foot. An if with an else branch says that directly. The three dispositions move into `CanBeWornDown`, together with the comment that explains them. A passenger still gets neither check.

CheckCarStop measures the player's distance before it knows whether the value will be used. When `stopped` equals `carStopped` the function returns at once, and that is the usual case while a car keeps moving or stays halted. The distance is also of no use when the car has just started to move again. It is only needed at a fresh halt, so that is where I compute it.

The conditions for giving up at a halt go into `GivesUpAtHalt`, which checks the chase time, then the distance, then the roll. The first two have no side effects, so swapping them cannot change the answer, and testing the chase time first avoids a measurement early in a chase. The roll has to stay last. `RandomPercent` takes a value from a shared sequence, so drawing on halts that cannot count would shift every later roll in the mod.

As an example, let `carStopped` be false, the speed fall below `STOPPED_SPEED`, the chase be long enough and the player be closer than `BAIL_OUT_PLAYER_DISTANCE`. A roll equal to `BAIL_OUT_CHANCE_LAST_ROLL` makes the occupants leave in both versions, and a roll one higher does not. The present test leaves on a roll greater than the constant, and the new one accepts a roll less than or equal to it. If the player is exactly at the distance limit, both versions refuse without drawing.

ForgetTargetOutOfReach writes -1 in two places and tests for -1 after it has asked whether the ped exists. A target that does not exist and a target that is too far away lead to the same result, so one condition is enough. The separate -1 test adds nothing: even if the game claimed that handle -1 existed, `targetRef` would be -1 afterwards whatever the distance said. I keep the strict comparison, so a target at exactly `TARGET_DISTANCE` is kept, as the comment above the function promises.

The searches in FindTarget and GetClosestCop differ only in the distance, in what they do with the answer, and in whether invalid vehicles are reported. Both repeat the lookup and the null check. ClosestPoliceWithin already returns -1 when it finds no officer, so it can give the same answer for a missing suspect, and both functions shrink to a single call of it. I do not build FindTarget on GetClosestCop, because that would show the invalid vehicle message during target searches, which pass false today.

Inside the search, the `consider` lambda takes a record, so each call to it has to wrap a handle in `Peds::GetPed`. Letting it take the handle puts that lookup in one place. The player is still considered first, then the owners vehicle by vehicle, and the tie rule is untouched. With a limit of 9, a player at 5 metres and a crew member also at 5 metres, the player is returned under both versions, because `distance >= closestDistance` rejects the later officer.

The timer is the smallest case. Update sets `findTargetTimer` to zero and then calls FindTarget, which does the same before it searches. I keep the reset in FindTarget, because that function is public and a direct call should also start a new interval. A short comment in Update says where the reset happens. The member function signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to be adapted.

Existing tests call FindTarget, GetClosestCop and DoAction directly, and they should pass without change. Beyond them, I would pin down the cases where a careless simplification would go wrong: a surrendering suspect with and without a target, a passenger in a halted car, a target exactly at the limit, and a fresh halt that is too early or too far from the player and must not consume a random draw. A suspect without a record should leave `targetRef` at -1 and the timer at zero.

@@ -34,6 +34,35 @@
 
 int32_t FrameTime() { return static_cast<int32_t>(g_deltaTime); }
 
+// Only a suspect who neither gives up at once nor fights can be worn down, and only while the
+// player may not deal with him yet.
+bool CanBeWornDown(const Ped* suspect) {
+    return !suspect->canInteract && !suspect->willSurrender && !suspect->willKillCops;
+}
+
+// Whether a driver whose car has just halted gives up: late enough in the chase, near the player
+// and by chance. The roll comes last, so a halt that cannot count draws no random number.
+bool GivesUpAtHalt(CVector suspectPosition, int32_t chaseTime) {
+    if (chaseTime < CHASE_MIN_TIME_TO_SURRENDER) return false;
+    if (DistanceFromPed(GetPlayerPed(), suspectPosition) >= BAIL_OUT_PLAYER_DISTANCE) return false;
+    return RandomPercent() <= BAIL_OUT_CHANCE_LAST_ROLL;
+}
+
+// Without a target the suspect runs from the player, whatever his dispositions; with one he
+// waits for it, attacks it or runs from it, as they say.
+void ActOnFoot(const Ped* suspect, int targetRef) {
+    if (targetRef == -1) {
+        FLEE_FROM_ACTOR(suspect->ref, GetPlayerPed(), FLEE_FROM_PLAYER_RADIUS, FLEE_WITHOUT_END);
+        return;
+    }
+    if (suspect->willSurrender) return;
+    if (suspect->willKillCops) {
+        KILL_ACTOR(suspect->ref, targetRef);
+    } else {
+        FLEE_FROM_ACTOR(suspect->ref, targetRef, FLEE_FROM_TARGET_RADIUS, FLEE_WITHOUT_END);
+    }
+}
+
 }  // namespace
 
 AICriminal::~AICriminal() {
@@ -59,10 +88,8 @@
 
     chaseTime += FrameTime();
     findTargetTimer += FrameTime();
-    if (findTargetTimer >= FIND_TARGET_INTERVAL_MS) {
-        findTargetTimer = 0;
-        FindTarget();
-    }
+    // FindTarget itself starts the interval anew.
+    if (findTargetTimer >= FIND_TARGET_INTERVAL_MS) FindTarget();
 
     const CVector suspectPosition = PedPosition(pedRef);
     ForgetTargetOutOfReach(suspectPosition);
@@ -73,21 +100,17 @@
 
     Ped* suspect = Peds::GetPed(pedRef);
     if (suspect == nullptr) return;
-    const bool inCar = suspect->IsInAnyCar();
-    if (inCar && suspect->IsDriver()) CheckCarStop(suspect, suspectPosition);
-
-    // Only a suspect on foot who neither gives up at once nor fights can be worn down.
-    if (inCar || suspect->canInteract || suspect->willSurrender || suspect->willKillCops) return;
-    CheckSurrender(suspect);
+    if (suspect->IsInAnyCar()) {
+        if (suspect->IsDriver()) CheckCarStop(suspect, suspectPosition);
+    } else if (CanBeWornDown(suspect)) {
+        CheckSurrender(suspect);
+    }
 }
 
 // An existing target is dropped only when strictly farther than the reach.
 void AICriminal::ForgetTargetOutOfReach(CVector suspectPosition) {
-    if (!CommandByID(Command::DOES_CHAR_EXIST, targetRef)) {
-        targetRef = -1;
-        return;
-    }
-    if (targetRef != -1 && DistanceFromPed(targetRef, suspectPosition) > TARGET_DISTANCE) targetRef = -1;
+    const bool exists = CommandByID(Command::DOES_CHAR_EXIST, targetRef);
+    if (!exists || DistanceFromPed(targetRef, suspectPosition) > TARGET_DISTANCE) targetRef = -1;
 }
 
 // Each halt of the car is one chance to give up; a car that stays halted gives no more.
@@ -95,12 +118,10 @@
     const int car = suspect->GetCurrentCar();
     float speed = 0.0f;
     CommandByID(Command::GET_CAR_SPEED, car, &speed);
-    const double playerDistance = DistanceFromPed(GetPlayerPed(), suspectPosition);
     const bool stopped = speed < STOPPED_SPEED;
     if (stopped == carStopped) return;
     carStopped = stopped;
-    if (!stopped || playerDistance >= BAIL_OUT_PLAYER_DISTANCE || chaseTime < CHASE_MIN_TIME_TO_SURRENDER) return;
-    if (RandomPercent() > BAIL_OUT_CHANCE_LAST_ROLL) return;
+    if (!stopped || !GivesUpAtHalt(suspectPosition, chaseTime)) return;
     Vehicle* vehicle = Vehicles::GetVehicle(car);
     if (vehicle != nullptr) vehicle->MakeOccupantsLeave();
 }
@@ -118,25 +139,23 @@
 void AICriminal::FindTarget() {
     logger->Info("AICriminal: FindTarget");
     findTargetTimer = 0;
-    targetRef = -1;
-    Ped* suspect = Peds::GetPed(pedRef);
-    if (suspect == nullptr) return;
-    targetRef = ClosestPoliceWithin(suspect, TARGET_DISTANCE, false);
+    targetRef = ClosestPoliceWithin(Peds::GetPed(pedRef), TARGET_DISTANCE, false);
 }
 
 int AICriminal::GetClosestCop(float maxDistance) {
-    Ped* suspect = Peds::GetPed(pedRef);
-    if (suspect == nullptr) return -1;
-    return ClosestPoliceWithin(suspect, maxDistance, true);
+    return ClosestPoliceWithin(Peds::GetPed(pedRef), maxDistance, true);
 }
 
 // The player first, then the crews of the backup cars; a later officer wins only when strictly
 // nearer. A backup car whose record is gone is skipped: its owners cannot be read any more.
+// A suspect without a record (null) has no officer near him: -1, as when none is in reach.
 int AICriminal::ClosestPoliceWithin(Ped* suspect, double maxDistance, bool reportInvalidVehicles) {
+    if (suspect == nullptr) return -1;
     const CVector suspectPosition = suspect->GetPosition();
     int closest = -1;
     double closestDistance = 0.0;
-    auto consider = [&](Ped* police) {
+    auto consider = [&](int handle) {
+        Ped* police = Peds::GetPed(handle);
         if (!IsUsablePolice(police)) return;
         const double distance = DistanceFromPed(police->ref, suspectPosition);
         if (distance > maxDistance) return;
@@ -145,13 +164,13 @@
         closestDistance = distance;
     };
 
-    consider(Peds::GetPed(GetPlayerPed()));
+    consider(GetPlayerPed());
     for (Vehicle* vehicle : BackupUnits::backupVehicles) {
         if (!Vehicles::IsValid(vehicle)) {
             if (reportInvalidVehicles) BottomMessage::AddMessage("~r~Invalid vehicle 1", INVALID_VEHICLE_MESSAGE_MS);
             continue;
         }
-        for (int owner : vehicle->GetOwners()) consider(Peds::GetPed(owner));
+        for (int owner : vehicle->GetOwners()) consider(owner);
     }
     return closest;
 }
@@ -161,15 +180,6 @@
     Ped* suspect = Peds::GetPed(pedRef);
     if (suspect == nullptr || suspect->IsDeadOrInconcious() || suspect->canInteract) return;
 
-    const bool onFoot = !suspect->IsInAnyCar();
-    if (targetRef == -1 && onFoot) {
-        FLEE_FROM_ACTOR(pedRef, GetPlayerPed(), FLEE_FROM_PLAYER_RADIUS, FLEE_WITHOUT_END);
-    } else if (targetRef != -1 && onFoot && !suspect->willSurrender) {
-        if (suspect->willKillCops) {
-            KILL_ACTOR(pedRef, targetRef);
-        } else {
-            FLEE_FROM_ACTOR(pedRef, targetRef, FLEE_FROM_TARGET_RADIUS, FLEE_WITHOUT_END);
-        }
-    }
+    if (!suspect->IsInAnyCar()) ActOnFoot(suspect, targetRef);
     logger->Info("AICriminal: DoAction DONE");
 }
